The mount table writes special characters in a field as a backslash and three octal digits, so a space appears as \040 and a backslash as \134. We take these fields literally today. A share such as "My Media" is never found, a mount point with a space maps to a folder that does not exist, and a share recorded with leading backslashes is skipped, so it does not count as a mount either. Share names and mount points should be understood as the real names they stand for, so that paths on such shares resolve. GetSplitPath must keep returning the fields as written.

ReadMountsFile takes the first two fields of a mount-table line and uses them as they stand. The first field goes through EnsureNormalizedFilePath and _AsciiLower and becomes the key in _shares, while the second is stored as the mount point. Neither step knows that the table has its own notation: a field cannot contain a plain space, because the space separates fields, so the table writes it as \040. Tab, newline and backslash are written in the same style, as \011, \012 and \134.

For the share name the result is worse than a harmless leftover. EnsureNormalizedFilePath is documented to turn backslashes into "/", so the escape is torn apart and becomes an extra path segment. Take the line //nas/My\040Media /mnt/My\040Media cifs rw 0 0. The share normalises to //nas/My/040Media, and the key in _shares is //nas/my/040media.

A caller who then asks for //nas/My Media/a.wav gets no translation. GetLocalPath tries //nas/my media, then //nas, then /, and none of these is the stored key, so the path comes back still pointing at the network name. MountsExists returns true all the same, because _shares is not empty. Callers such as the file range code, which check MountsExists first, therefore go on with a path that probably cannot be opened.

The mount point fails on its own as well. If the share is plain //nas/media but is mounted on /mnt/My\040Media, the lookup succeeds and GetLocalPath builds /mnt/My\040Media/a.wav, with the four escape characters in the folder name. The real folder is /mnt/My Media. Both fields therefore need decoding; handling just the share name would leave half of the problem in place.

The decoding has to happen before normalisation, since afterwards the backslash that marks the escape is gone. It also has to happen after the split, since a decoded space would look like a separator. That leaves one right spot: in ReadMountsFile, between GetSplitPath and EnsureNormalizedFilePath. With that order the example line gives the key //nas/my media and the mount point /mnt/My Media, and //nas/My Media/a.wav becomes /mnt/My Media/a.wav.

I could decode inside GetSplitPath instead, but it is a public static function whose declared job is to return the first two space-separated fields, and the tests call it directly. Keeping it literal means its contract does not move. A short comment there should say why searching for a plain space is correct and that escapes are still present in what it returns. I also prefer a general decoder to a few replacements for the four known sequences. Successive replacements can decode twice: a folder whose real name contains the text \040 is written as \134040, and replacing \134 first would then produce a false space. A single pass from left to right consumes four characters per escape and never looks at its own output.

The prefix test needs attention too. Today a line is skipped unless its first two characters are both "/". A share recorded in backslash form begins with \134\134 in the table, so that test drops it before anything could decode it. For the line \134\134nas\134media /mnt/media cifs rw 0 0 nothing is stored, and if it is the only share line, MountsExists is false. Once the name is decoded to \\nas\media, the normaliser can turn it into //nas/media, which is also how it treats a caller's path in backslash form. So the test should look at the decoded name and accept either two slashes or two backslashes.

Moving that test behind the split does not change which ordinary lines pass. The first field starts at the first character of the line, so it begins with "//" exactly when the line does, and a line without two terminated fields is still skipped. Device names such as /dev/sda1 or proc still fail the test. The cost is a split and a decode for each line of the table, which does not matter because the table is read once, on first use.

The decoder must be careful about what counts as an escape. It needs a backslash followed by three characters from 0 to 7, so \04 at the end of a field or \09x stays as it is. Values above 255 do not fit in a byte, so \400 stays as text, and \000 stays as text because a path cannot contain a NUL. Any other value becomes one byte. If the decoded bytes of a share name are not valid UTF-8, EnsureNormalizedFilePath raises std::range_error, and the existing catch skips that line as before.

There is one visible side effect besides the repaired lookups. A path such as //nas/my/040media/a.wav matches the torn key today and would no longer match. That match is an accident, since it names a folder 040media inside a share called my, so losing it is correct.

GetLocalPath itself needs no new logic. The path it receives is plain text from the caller, where a backslash is a separator and not the start of an escape, so decoding there would be wrong. Because the same character now means different things on the two sides, I want a comment at that point to keep someone from making them look alike later. Lower-casing and the longest-share-first search work unchanged with spaces in the key.

Tests should write a small table and check the final path: an escaped space in the share, in the mount point, and in both. A mount point written as /mnt/a\134040b should come out as /mnt/a\040b, which pins the single pass. An incomplete escape such as /mnt/a\04 should stay literal. A \134\134nas\134media line should make MountsExists true and map //nas/media/a to /mnt/media/a. Finally, GetSplitPath on a line with \040 should return the field with the escape intact.

@@ -21,6 +21,45 @@
   return text;
 }
 
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and
+// this many octal digits: "\040" is a space, "\134" a backslash.
+constexpr size_t kEscapeDigits = 3;
+
+// The byte written by the escape that starts at pos; -1 when none starts there. A value that
+// no path byte can have (0, or above 255) is no escape.
+int _EscapedByte(const std::string& field, size_t pos) {
+  if (field[pos] != '\\' || field.size() - pos <= kEscapeDigits) return -1;
+  int value = 0;
+  for (size_t i = 1; i <= kEscapeDigits; ++i) {
+    const char digit = field[pos + i];
+    if (digit < '0' || digit > '7') return -1;
+    value = value * 8 + (digit - '0');
+  }
+  return value > 0 && value <= 0xFF ? value : -1;
+}
+
+// The real name behind a mount-table field. One pass, so "\134040" gives the text "\040" and
+// not a space; anything that is no complete escape stays as it is.
+std::string _UnescapeField(const std::string& field) {
+  std::string name;
+  name.reserve(field.size());
+  for (size_t pos = 0; pos < field.size(); ++pos) {
+    const int byte = _EscapedByte(field, pos);
+    if (byte < 0) {
+      name += field[pos];
+      continue;
+    }
+    name += static_cast<char>(byte);
+    pos += kEscapeDigits;
+  }
+  return name;
+}
+
+// //server/share, or the same with backslashes, which the normaliser turns into slashes.
+bool _IsShareName(const std::string& name) {
+  return name.compare(0, 2, "//") == 0 || name.compare(0, 2, "\\\\") == 0;
+}
+
 }  // namespace
 
 ProcMounts::ProcMounts(std::string mountsFile) : _mountsFile(std::move(mountsFile)) {
@@ -31,19 +70,23 @@
   std::ifstream in(_mountsFile);
   std::string line;
   while (in && std::getline(in, line)) {
-    if (line.size() < 2 || line[0] != '/' || line[1] != '/') continue;
-    std::vector<std::string> fields = GetSplitPath(line);
+    const std::vector<std::string> fields = GetSplitPath(line);
     if (fields.empty()) continue;
+    // Unescape before normalising: the normaliser would take the escape's backslash for a "/".
+    std::string share = _UnescapeField(fields[0]);
+    if (!_IsShareName(share)) continue;
     try {
-      EnsureNormalizedFilePath(fields[0]);
+      EnsureNormalizedFilePath(share);
     } catch (const std::range_error&) {
       continue;  // a share name that is not UTF-8 can match no path
     }
-    _shares[_AsciiLower(fields[0])] = fields[1];
+    _shares[_AsciiLower(share)] = _UnescapeField(fields[1]);
   }
 }
 
 std::vector<std::string> ProcMounts::GetSplitPath(const std::string& line) {
+  // A space inside a field is written as "\040", so a plain space always ends the field.
+  // The fields are returned as written, escapes included.
   const size_t first = line.find(' ');
   if (first == std::string::npos) return {};
   const size_t second = line.find(' ', first + 1);
@@ -52,6 +95,8 @@
 }
 
 std::string& ProcMounts::GetLocalPath(std::string& path) {
+  // Plain text from the caller, not a mount-table field: a backslash here is a separator and
+  // starts no escape.
   EnsureNormalizedFilePath(path);
   const std::string lookup = _AsciiLower(path);
   // Longest candidate first; the whole path alone is never one, and neither is "".
